Realising a lazy seq whose body answers another lazy seq goes wrong in two cases. If the answers lead back to a lazy seq already passed, as with a seq whose body answers that same seq, the realising thread spins forever, holds the seq's mutex and cannot be interrupted. Such a seq has no elements, so it should realise as empty. If the chain is merely long, every link stays in memory until the last one is reached, even when nothing else refers to it. Passed links should become free as realisation proceeds. Other results, and retrying after a body throws, must stay as they are.

The trouble is in the loop in `realize` that unwraps lazy answers. It takes the seq's own answer from `body_value`, and while that value is a `LazySeq` it replaces it with that seq's `body_value`. The loop has one way to end, which is reaching something that is not a `LazySeq`. Nothing guarantees that such a value exists.

The smallest failing input is a seq `a` whose body answers `a`. `Value v = body_value()` gives `a`, the cast succeeds, and `inner->body_value()` returns the cached answer, which is `a` again. Every later turn is identical. The body has already run, so no step executes any Clojure code, and the loop itself has no safe point at which an interrupt could be noticed. The thread holds `mutex_` throughout, so any other thread that wants the seq waits as well.

Longer loops behave the same way. If `a` answers `b` and `b` answers `a`, both bodies run once and the loop then circulates over cached answers. A seq `c` that answers `a` without being part of the loop gets stuck too, so checking only whether a link is `this` is not enough.

The second problem is in the same lines. `answer_` is released only after the loop, when `seq_` has been set. Until then it holds the first link, the first link caches the second as its own answer, and so on. Moving `next` into `v` therefore frees nothing. A filter-like function that answers a fresh lazy seq for every rejected element builds exactly this shape, and the memory held grows with the number of rejected elements, although only the newest link is needed.

For the retention I store each step's answer back into `answer_`. Take `x`, which leads through `l1`, `l2` and `l3` to the vector `[7]`. Today `x` still holds `l1`, and through it `l2` and `l3`, when the loop arrives at `[7]`. With the new lines `x` holds `l2` after the first step, so `l1` goes if nobody else has it, then `l3`, then `[7]`. The final seq is the same in both cases.

Clearing `answer_` before the loop would also free the links, but it is wrong when a later body throws. The thunk is gone by then, so a retry would find an empty answer and wrongly report an empty seq. Writing the progress back avoids this: if the body of `l3` throws, `answer_` is `l3`, and the next use starts there and runs that body again. Today a retry walks from `l1` through cached answers to the same place, so the caller sees the same outcome.

The local `v` stays alongside `answer_` on purpose. A body may look at the outer seq on the same thread, because the mutex is recursive, and such a nested realisation can clear `answer_`. Since `v` owns a reference of its own, the link stays alive for the whole of its `body_value` call.

For the loops I need to recognise a link that was met before. A set of visited seqs would work, but it would have to hold every link, which brings back the retention I am removing. Bare addresses are no good either, because a freed link's address can be reused by a new lazy seq, and an ordinary chain could then look like a loop. I use Brent's method instead, which keeps one mark, compares each link with it, and moves the mark forward after 1, 2, 4 and so on steps. The mark is a `Value`, so its address cannot be reused while it is being compared.

A mark still keeps alive the links that follow it, so I limit when it is set. By the second time round a loop, the bodies of all its members have run. A link whose body has not run yet therefore proves that the walk is not inside a loop it has already completed, and I drop the mark there. On a chain that is produced during the walk no mark is ever held. On a chain whose bodies ran earlier, the mark can only hold links that were already in memory when the walk reached them.

The question whether a body has run is answered by `is_realized`, which reads `realized_` as well as `ran_`. That matters for a seq that was created already realised, where `ran_` is not the flag that was set. The read takes no lock, so another thread may run the body just after it. In that case the watch restarts once more than necessary, which costs a few steps and cannot produce a wrong match. What `is_realized` returns does not change, and that is important because the library's own check for realised lazy seqs calls it.

With `a` answering `a`, the new loop sees a link that has run, marks it, takes its answer, finds the mark again and sets `v` to nil. `seq_` becomes nil, so `a` is empty. For `c` leading to `a` and `b`, both bodies run, the walk returns to `a` and marks it, passes `b`, and matches at `a`. `c` is then empty, and realising `a` or `b` later gives empty as well.

I considered throwing an error for a loop, but I prefer empty. The seq is defined only as equal to itself, no element ever appears, and nil is what a body with nothing to offer already answers. No call that returns today gets a different result, because a walk that meets the mark again would never have ended. A body that forces its own seq, rather than answering it, is a different case. It recurses inside the call and never reaches this check, so I leave it alone.

One limit remains in the locking. `realize` keeps its own mutex while it takes the mutex of the next link, so two threads that enter the same loop at different members at the same moment could wait for each other. Changing that means changing who may realise a seq while another thread does, and I do not want to mix that with this work.

A test should cover a seq answering itself, a loop of two, and a seq leading into a loop from outside, each giving a nil `seq`. It should also build a chain of a few links over a vector and check the elements, and let a late link throw once to show that a second use succeeds. For the retention, a body can capture a counted object, or a test can hold a weak observation of the links and check that the early ones are gone while a later body runs. A long chain whose bodies have all run beforehand is worth including too, since it is the ordinary input on which the mark is set and moved.

@@ -2,7 +2,10 @@
  * Implements lazy seqs, cons cells and the runtime's free seq functions. A LazySeq keeps its thunk
  * until body_value has run it, then caches the body's answer; realize unwraps any chain of lazy
  * answers in a loop and stores the final seq in seq_, and first, next, seq and each all go through
- * realize. Both steps hold the seq's recursive mutex, so one thread realises it while others wait.
+ * realize. On the way realize keeps only the link it has reached, so the links behind it can be freed
+ * while a long chain is still being unwrapped. A chain that leads back into itself never reaches an
+ * element, so it realises as empty.
+ * Both steps hold the seq's recursive mutex, so one thread realises it while others wait.
  * Cons pairs a first value with an unforced rest, and rest, cons and is_seqable dispatch on these
  * two classes before falling back to kelp's own seq helpers.
  */
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr uint32_t LAZY_TRAITS = META;
+
+// The lazy seq a value is, or null for any other value, other kinds of seq included.
+const LazySeq* lazy_link(const Value& v) {
+  return v.is(Kind::Seq) ? dynamic_cast<const LazySeq*>(v.obj()) : nullptr;
+}
+
+// Notices when a walk along a chain of lazy answers goes round in a loop (Brent's algorithm): one link
+// is kept as the mark, and the mark moves up to the current link after 1, 2, 4, ... steps. Once the mark
+// lies inside the loop and the loop is no longer than the distance to the next move, the walk meets it
+// again.
+class LoopWatch {
+ public:
+  // Takes the next link of the walk; true when it is the marked one, met for the second time.
+  bool came_back_to(const Value& link) {
+    if (link.identical(mark_)) return true;
+    if (++steps_ == limit_) {
+      mark_ = link;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+  // Forgets the links seen so far, and lets go of the mark.
+  void restart() {
+    mark_ = Value();
+    steps_ = 0;
+    limit_ = 1;
+  }
+
+ private:
+  // A counted reference, not a bare address: a freed link's address may be given to a new lazy seq,
+  // which would then pass for the old one.
+  Value mark_;
+  uint64_t steps_ = 0;
+  uint64_t limit_ = 1;
+};
 }
 
 LazySeq::LazySeq(Value thunk, Value meta)
@@ -39,6 +78,8 @@
     // Dropping the thunk releases whatever its closure captured once its answer is cached.
     thunk_ = Value();
   }
+  // This is what the body answered or, when an earlier realize was cut short by a throw, the link of the
+  // chain it had reached. Both unwrap to the same seq.
   return answer_;
 }
 
@@ -48,18 +89,31 @@
   // The mutex is recursive, so body_value can take it again on this same thread.
   Value v = body_value();
   // A body answering another lazy seq: run that one's body in turn, rather than realising it (which would
-  // unwrap its own chain one frame deeper).
-  while (v.is(Kind::Seq)) {
-    // Only LazySeq answers are unwrapped; any other seq kind ends the loop. For example, a body
-    // answering (lazy-seq (lazy-seq [1])) runs both inner bodies here, then seqs [1].
-    const auto* inner = dynamic_cast<const LazySeq*>(v.obj());
-    if (!inner) break;
+  // unwrap its own chain one frame deeper). Only LazySeq answers are unwrapped; any other seq kind ends
+  // the loop. For example, a body answering (lazy-seq (lazy-seq [1])) runs both inner bodies here, then
+  // seqs [1].
+  LoopWatch watch;
+  while (const LazySeq* inner = lazy_link(v)) {
+    if (!inner->is_realized()) {
+      // The bodies in a loop have all run by its second round, so a body still to run means that the
+      // links so far were no loop. Dropping the mark here also keeps it from holding on to a chain that
+      // is only now being made.
+      watch.restart();
+    } else if (watch.came_back_to(v)) {
+      // The answers only lead to one another, as in (def a (lazy-seq a)): there is no element to find.
+      v = Value();
+      break;
+    }
+    // v keeps the link alive during this call, even if its body looks at this seq and clears answer_.
     Value next = inner->body_value();
+    // Moving answer_ along lets go of the link just passed, which would otherwise hold every link after
+    // it until the walk ends. If a later body throws, the next use carries on from the link stored here.
+    answer_ = next;
     v = std::move(next);
   }
   seq_ = kelp::seq(v);
   realized_ = true;
-  // The raw answer is released once seq_ holds the unwrapped result.
+  // The last answer is released once seq_ holds the unwrapped result.
   answer_ = Value();
   return seq_;
 }
@@ -84,7 +138,8 @@
 
 bool LazySeq::is_realized() const {
   // Atomic reads without the lock, so a seq whose body has run but is not yet unwrapped already
-  // counts as realised.
+  // counts as realised. realize relies on this for the links of a chain: true means that taking the
+  // link's answer runs no body.
   return realized_.load(std::memory_order_acquire) || ran_.load(std::memory_order_acquire);  // once the body has run
 }
 
